The boss's long charge before an attack is the same picture as the short one, only shrinking at half the speed. Nothing tells the player that its second half has begun or that the attack is close. Give the long charge a visible build-up in its second half, appearing softly and closing together with the existing image. The short charge should look as it does today.

DrawCharge draws a single "CHARGE" image with additive blending at 192. Its scale is 1.5 minus a shrink rate times chargeFrames. The rate is 0.05 for the short charge, which runs for 30 draws, and 0.025 for the long one, which runs for 60. Both therefore start at 1.5 and close to nothing, and speed is the only difference. Halfway through the long charge the image is at 0.75 and keeps shrinking at the same slow pace, so nothing marks the approach of the attack.

The two durations suggest the cue. The long charge lasts exactly one short charge more than the short one. If a second image starts at draw 30 with the short charge's rate, it also closes at draw 60. I derive its start as kLongChargeFrames minus kShortChargeFrames, so the relation is stated in the code. Speeding up the first image halfway would also signal urgency, but it would then close before the charge ends, unless its early shrinking were slowed to compensate. A second image leaves the existing motion of the long charge alone.

A second image at scale 1.5 and full strength would pop in abruptly over the smaller one. I let its blend parameter rise over ten draws, from 19 on the first to 192 on the tenth. Blend state in the kit is global and sticky, so the shared drawing helper sets the parameter for each image instead of relying on what the previous draw left behind. The ramp applies only to the second image, because the first image's appearance is not in question.

At chargeFrames 45 of a long charge, the present code draws one image at scale 0.375. The new code draws that same image and a second one at 0.75, fifteen draws into its life and already at full blend. At chargeFrames 59 the two scales are 0.025 and 0.05, so they vanish together. For a short charge at chargeFrames 10, both versions draw one image at scale 1.0 with blend 192. When both flags are set, isShort is true and the second image is skipped, so the short charge keeps its precedence.

The second image needs no counter of its own, since its age follows from chargeFrames. While the game is paused that counter stands still, so both images hold their size and strength, and the record in the header does not grow. A test that captures draw calls should pin down one image at chargeFrames 29 of a long charge and two at 30, the second with scale 1.5 and blend 19. It should also confirm that the short charge still produces one image per draw. Any existing capture of a long charge's draw calls would need checking, because its second half now contains an extra draw.

@@ -21,6 +21,33 @@
 
 constexpr int32_t kShortChargeFrames = 30;
 constexpr int32_t kLongChargeFrames = 60;
+constexpr double kChargeStartScale = 1.5;
+constexpr double kShortChargeShrink = 0.05;  // scale lost per draw
+constexpr double kLongChargeShrink = 0.025;
+constexpr int32_t kChargeBlend = 192;
+// The long charge's second image starts here, so that it closes with the first.
+constexpr int32_t kSecondChargeStart = kLongChargeFrames - kShortChargeFrames;
+constexpr int32_t kSecondChargeFadeFrames = 10;
+
+// One charge image, frames draws after it appeared.
+void DrawChargeImage(const Boss& b, int32_t frames, double shrink, int32_t blend)
+{
+    BlendAdd(blend);
+    DrawRotated(b.x, b.y, kChargeStartScale - shrink * frames, 0.0, ImageByKey("CHARGE"));
+}
+
+// The second image of the long charge: it fades in and shrinks like the
+// short charge.
+void DrawSecondCharge(const Boss& b)
+{
+    const int32_t frames = b.chargeFrames - kSecondChargeStart;
+    if (frames < 0)
+        return;
+    const int32_t blend = frames < kSecondChargeFadeFrames
+                              ? kChargeBlend * (frames + 1) / kSecondChargeFadeFrames
+                              : kChargeBlend;
+    DrawChargeImage(b, frames, kShortChargeShrink, blend);
+}
 
 void DrawCell(const Boss& b, int32_t column, int32_t row, int32_t top)
 {
@@ -111,15 +138,16 @@
 }
 
 // The charge shrinks onto the boss: the short one in 30 draws, the long one
-// in 60. The short one wins while both are set.
+// in 60, joined by a second image for its last 30. The short one wins while
+// both are set.
 void Boss::DrawCharge()
 {
     if (chargeLong != 1 && chargeShort != 1)
         return;
     const bool isShort = chargeShort == 1;
-    BlendAdd(192);
-    const double shrink = isShort ? 0.05 : 0.025;
-    DrawRotated(x, y, 1.5 - shrink * chargeFrames, 0.0, ImageByKey("CHARGE"));
+    DrawChargeImage(*this, chargeFrames, isShort ? kShortChargeShrink : kLongChargeShrink, kChargeBlend);
+    if (!isShort)
+        DrawSecondCharge(*this);
     if (!PlayPaused())
         chargeFrames = NextCount(chargeFrames);
     if (chargeFrames >= (isShort ? kShortChargeFrames : kLongChargeFrames)) {
